An offline render never tells the unit that the transport is running. Effects that follow the host's transport, such as ones that reset or hold while playback is stopped, have nothing to ask, so they may render as if the host were idle.

During a render, a unit that asks for transport state should learn that playback is running, that nothing is recording or cycling, and which sample the current block starts at. The first block should count as a transport change. Tempo and beat information stay unavailable. Units that do not accept host callbacks must still prepare as they do today.

Prepare installs one callback, SupplyInput, which the unit uses to pull its input, and then calls AudioUnitInitialize. Nothing between those two steps gives the unit a way to ask the host about playback. The platform has a property for this, kAudioUnitProperty_HostCallbacks, which takes a HostCallbackInfo record of procedures plus a user data pointer. Without that record, a unit that depends on the transport probably falls back to treating it as stopped, and its offline output can then differ from what a playing host would produce.

The session already has the information such a unit needs. Render advances mSampleTime by the block length after each successful block, so with 512-frame blocks the positions are 0, 512 and 1024. The time stamps carry these positions too, but a sample time alone does not say whether the transport is playing, recording or cycling. An offline render has a fixed answer to those three questions: it is playing, and it neither records nor cycles.

I fill in both transport procedures, because the platform declares an older form and a newer one that adds the recording flag, and a unit may look for either. The newer form holds the logic, and the older one forwards to it with a null recording pointer. The beat, tempo and musical time procedures stay null, since Prepare receives only a sample rate, a channel count and a maximum frame count. Inventing a tempo would be worse than leaving it unanswered, because the unit could not tell it from a real one.

The procedures can be file-local functions if the user data is the address of mSampleTime. Passing the session itself, as SupplyInput does, would require them to reach a private member and therefore to be declared in the class. The narrower pointer also makes it plain that the callbacks read one number and change nothing in the session. Its lifetime is no new burden, because the unit already holds this as the context of its input callback and so already depends on the session staying at one address.

The position is right because mSampleTime changes only after the block has succeeded. A unit that asks while it renders therefore reads the start of the current block. Take two successful 512-frame blocks. At present the unit has no transport procedure to call in either of them. With the callbacks in place, the first block reports playing 1, position 0 and state changed 1, and the second reports playing 1, position 512 and state changed 0. If the first block fails, the position stays at 0, so the next attempt still reports the start of playback.

The platform allows every out-pointer of a host callback to be null, so each one is checked before it is written. The cycle start and end beats are set to 0 when requested, so that the caller does not read uninitialised values next to a cycling flag of 0. The functions neither allocate nor lock, which suits calls made from within a render.

I do not pass the status of this property call through ThrowIfFailed, unlike the one for the input callback. A unit cannot process audio without its input, but many effects have no interest in the transport and may refuse the property. Throwing there would make Prepare reject units that it accepts today. A unit that refuses simply renders without transport information. The property is set before AudioUnitInitialize, so a unit that looks at the host callbacks while initialising already finds them.

A test should use a small registered unit that stores the HostCallbackInfo it receives and calls both transport procedures during render. Over two 512-frame blocks it should see positions 0 and 512, with the changed flag set only in the first block, and the recording and cycling flags at 0. It should also make one call with every out-pointer null and expect noErr. A second unit that refuses the property should still prepare and render. Output changes only for units that act on the transport, which is the purpose of this work.

@@ -2,7 +2,8 @@
  * Owns one Audio Unit instance from AudioComponentInstanceNew to disposal and drives it offline.
  * Parameters, state and bypass can be set at any time, but Prepare must run once before Render.
  * Prepare sets matching float formats on input and output and the maximum frames, then installs
- * SupplyInput as the input callback with this session as its context. It then initialises the unit
+ * SupplyInput as the input callback with this session as its context. It also offers the unit host
+ * callbacks that report a playing transport at the current sample time. It then initialises the unit
  * and allocates the output buffer list. Render points mInput at the caller's channels for one
  * AudioUnitRender call, the unit pulls them through SupplyInput, and the sample time advances
  * after each successful block.
@@ -17,6 +18,45 @@
 
 namespace host
 {
+
+namespace
+{
+
+// The transport of an offline render: it plays from sample 0 and never records or cycles.
+// sampleTime points at the session's mSampleTime, which is the start of the block while the unit
+// renders it. Any out-pointer may be null.
+OSStatus TransportState2(void* sampleTime, Boolean* isPlaying, Boolean* isRecording, Boolean* stateChanged,
+                         Float64* currentSample, Boolean* isCycling, Float64* cycleStartBeat,
+                         Float64* cycleEndBeat) noexcept
+{
+  const Float64 position = *static_cast<const Float64*>(sampleTime);
+  if (isPlaying)
+    *isPlaying = TRUE;
+  if (isRecording)
+    *isRecording = FALSE;
+  // Playback starts with the first block, so only that block reports a change.
+  if (stateChanged)
+    *stateChanged = position > 0 ? FALSE : TRUE;
+  if (currentSample)
+    *currentSample = position;
+  if (isCycling)
+    *isCycling = FALSE;
+  if (cycleStartBeat)
+    *cycleStartBeat = 0;
+  if (cycleEndBeat)
+    *cycleEndBeat = 0;
+  return noErr;
+}
+
+// The older form of the same callback, without the recording flag.
+OSStatus TransportState(void* sampleTime, Boolean* isPlaying, Boolean* stateChanged, Float64* currentSample,
+                        Boolean* isCycling, Float64* cycleStartBeat, Float64* cycleEndBeat) noexcept
+{
+  return TransportState2(sampleTime, isPlaying, nullptr, stateChanged, currentSample, isCycling,
+                         cycleStartBeat, cycleEndBeat);
+}
+
+} // namespace
 
 UnitSession::UnitSession(AudioComponent component)
 {
@@ -118,6 +158,14 @@
   ThrowIfFailed(AudioUnitSetProperty(mUnit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0,
                                      &callback, sizeof callback),
                 "connecting the input");
+  // The tempo and beat procedures stay null, since an offline render has no tempo. The status is
+  // ignored: a unit that does not follow the transport may refuse the property and still renders.
+  HostCallbackInfo hostCallbacks{};
+  hostCallbacks.hostUserData = &mSampleTime;
+  hostCallbacks.transportStateProc = TransportState;
+  hostCallbacks.transportStateProc2 = TransportState2;
+  AudioUnitSetProperty(mUnit, kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, 0, &hostCallbacks,
+                       sizeof hostCallbacks);
   ThrowIfFailed(AudioUnitInitialize(mUnit), "initialising the unit");
   // mInitialized is set only after Initialize succeeds, so after a throw above the destructor
   // skips Uninitialize.
@@ -159,7 +207,7 @@
     if (mOutputList->mBuffers[k].mData != output[k])
       std::memcpy(output[k], mOutputList->mBuffers[k].mData, frames * sizeof(float));
   // The sample time advances only after success, so the stamps follow on block by block: 512-frame
-  // blocks are stamped 0, 512, 1024.
+  // blocks are stamped 0, 512, 1024, and the transport callbacks report the same positions.
   mSampleTime += frames;
   return noErr;
 }
